Loading a whole file wastes work. A file over the caller's size limit is read and kept in memory right up to that limit before it is refused, and with the default limit that means 1 GiB. A file within the limit passes through a small buffer into a result that is reallocated repeatedly as it grows.

A file whose reported size is over the limit should be refused before any of it is read. Other files with a reported size should load without that repeated growth. Files that report no useful size, or that change size during the load, must still load to their real end under the same limit.

`load_file_bytes` learns how big a file is only by reading it. Each pass fills a 65536-byte stack buffer, compares the total with `max_size`, and appends the buffer to `out`. The results are correct, but the function never asks the file system for a size it could have for one `fstat` call, and two costs follow from that.

The first cost is the refusal. The default limit is 1 GiB, and the font loader uses that default. If such a load meets a larger file, the loop performs 16384 full reads and holds 1 GiB in `out` before the next read goes over the cap. All of that is then thrown away. The debug log passes a limit of `1u << 20`, so for a 300 MiB file it reads sixteen full buffers and fails on the seventeenth. If the reported size is checked first, neither load has to read a byte.

The second cost falls on ordinary loads. Take a file of 200,000 bytes: the loop reads 65536 bytes three times, then 3392, then 0, and copies every chunk from the stack into the vector. `out` starts empty and nothing reserves room, so it reallocates on the way. With a standard library that doubles the capacity, it probably ends at 262144 bytes of capacity for 200,000 bytes of content. When the size is known, I can make the vector 200,001 bytes long and read straight into it. One read normally brings all 200,000 bytes, and a second, with one byte of room left, returns 0.

That extra byte is deliberate. A buffer of exactly the file's size would be full after the first read, and the loop would have to grow it just to discover that nothing follows. With one spare byte, the read that finds the end fits in the existing allocation, and the final `resize(used)` drops the spare byte from the result.

The smallest alternative is to keep the loop and call `reserve` with the reported size. That removes the reallocations but keeps the stack buffer and the second copy. Reading directly into the vector does mean that `resize` fills it with zeros first, so each byte is still written twice. I accept that: the zero fill replaces a copy of the same length, and the function's interface requires a `std::vector<uint8_t>`.

The reported size can only be a hint, never the amount to trust. A file may grow or shrink between `fstat` and the last read, and files under `/proc` report 0 whatever they hold. The loop therefore still runs until `read` returns 0. If the buffer fills, it grows by the larger of 65536 bytes and what has already been read. If the file turns out shorter, the final `resize` cuts `out` to the bytes that really arrived.

A reported size of 0 needs its own treatment. Adding one to it would make the first read a single byte, and some kernel files give their whole content only to the first read, so the rest could be lost. I treat 0 as unknown and start with 65536 bytes of room, which matches the present first read unless the cap is smaller. A truly empty file takes the same route: its first read returns 0 and `out` ends empty, with success. Descriptors that are not regular files, and a failing `fstat`, also count as unknown. A folder opened for reading therefore still fails in `read`, and a file whose metadata cannot be fetched still gets its chance to load.

The cap must keep its exact meaning: a file of `max_size` bytes loads and one more byte fails. Room in the buffer is limited to `max_size + 1`, because one byte past the cap is enough to prove that the file is too large. With a cap of 100, a 100-byte file reads 100 bytes into 101 bytes of room, then gets 0 and succeeds. A `/proc` file holding 101 bytes or more fills those 101 bytes and fails. For a caller that passes `SIZE_MAX`, adding one would wrap to 0, so the limit stays at `max_size` there. I keep the reported size in 64 bits, so the comparison and the extra byte are also safe where `size_t` is narrower.

One result does change. A special file that reports a size above the cap but would deliver fewer bytes loads today, and it will be refused. That follows directly from deciding before reading, and it fits the header's promise of false for a file larger than `max_size`. I don't expect game data or logs to be such files. On every failure `out` still ends empty, because the existing `clear` after `close` also covers a partly filled buffer.

The summary at the top of the file describes loading as growth in 64 KiB reads, so it has to be rewritten too. The new code needs `<sys/stat.h>` for `fstat`, `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `SIZE_MAX`.

Tests should pin the boundaries: an empty file with a cap of 0, files of exactly `max_size` and `max_size + 1` bytes, and a file of several hundred thousand bytes compared byte for byte. A `/proc` file covers the unknown size, once with a generous cap and once with a cap below its content. A large sparse file over the cap should be refused with `out` empty, even when `out` held data before the call.

@@ -1,15 +1,19 @@
 /*
- * Reads and writes whole files through the file layer's path resolution. Loading grows a vector in
- * 64 KiB reads under a size cap. Saving writes a pid-suffixed temporary, syncs it and renames it
+ * Reads and writes whole files through the file layer's path resolution. Loading refuses a file
+ * whose reported size is over the size cap without reading it; otherwise it makes room for that
+ * size at once and reads to the end. Saving writes a pid-suffixed temporary, syncs it and renames it
  * over the target. remove_stale_temporaries deletes such temporaries left behind by other
  * processes.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +22,51 @@
 namespace platform {
 namespace {
 
+// Room for the first read of a file of unknown size, and the least by which a full buffer grows.
+constexpr size_t kReadStep = 65536;
+
 // Through the file layer's name resolution, so that each folder and the name match the way
 // they do for every other file (case-insensitively, as the games expect).
 bool to_native(std::string_view sjis_path, std::string* path) {
   if (sjis_path.empty()) return false;
   *path = native_path(std::string(sjis_path).c_str());
   return !path->empty();
+}
+
+// The size that the file system reports for an open regular file, or 0 when it is unknown: fstat
+// fails, fd is not a regular file, or the size is 0, which files under /proc report whatever they
+// hold.
+uint64_t reported_size(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Reads fd to its end straight into out. expected (0 for unknown) only sets the room made at the
+// start: the file may have grown or shrunk since it was measured. False on a read error or when
+// there are more than max_size bytes; out then holds a partial buffer.
+bool read_to_end(int fd, uint64_t expected, size_t max_size, std::vector<uint8_t>* out) {
+  // One byte past the cap is enough to recognise a file that is too large.
+  const size_t limit = max_size < SIZE_MAX ? max_size + 1 : max_size;
+  // The byte beyond the expected size lets the read that finds the end fit without growing.
+  const uint64_t room = expected > 0 ? expected + 1 : kReadStep;
+  out->resize(static_cast<size_t>(std::min<uint64_t>(room, limit)));
+  size_t used = 0;
+  for (;;) {
+    const ssize_t n = read(fd, out->data() + used, out->size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    // A file of exactly max_size bytes loads, but one more byte fails.
+    if (used > max_size) return false;
+    if (used == out->size()) {
+      const size_t growth = std::max(used, kReadStep);
+      out->resize(used + std::min(growth, limit - used));
+    }
+  }
+  out->resize(used);
+  return true;
 }
 
 }  // namespace
@@ -34,20 +77,9 @@
   if (!to_native(sjis_path, &path)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
-  uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // The cap is checked before appending, so a file of exactly max_size bytes loads, but one more
-    // byte fails and out is emptied.
-    if (n < 0 || out->size() + static_cast<size_t>(n) > max_size) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    out->insert(out->end(), buffer, buffer + n);
-  }
+  // A file that reports more than the cap is refused before any of it is read.
+  const uint64_t expected = reported_size(fd);
+  const bool ok = expected <= max_size && read_to_end(fd, expected, max_size, out);
   close(fd);
   if (!ok) out->clear();
   return ok;
